The bytes in the command stream mean something only if each command begins exactly where the previous one ends, yet nothing checks this before FlushBuffer sends them. Buffer and BufferLength are open to the rest of the library, so one wrong length makes the instrument misread later commands, and the driver call can still succeed.

Developers need an opt-in build setting, ZQLUSB_CHECK_STREAM, that checks the framing of the pending commands, including a waiting read request. On the first fault it finds, it should describe the fault on stderr and abort. Builds without the setting must behave as they do today.

FlushBuffer hands the first BufferLength bytes of Buffer to DeviceIoControl, and ProcessResult judges only whether that call succeeded. The driver probably carries the bytes without interpreting them, so a stream with broken framing can go out as a success. The first symptom is then a register with the wrong value or a read that returns nonsense, far from the code that caused it.

The framing can break because Buffer and BufferLength are declared in the stream's header, and any part of the library may write to them directly. The protocol has 4-byte commands, CMD_READ and CMD_I2C_WRITE, next to 2-byte ones. AppendUnchecked always advances by two bytes, so code that builds a 4-byte command probably stores bytes and moves BufferLength itself. A slip there shifts everything that follows.

Suppose some code stores an I2C write as 0E 00 10 and a data byte, but advances BufferLength by 3 instead of 4. Under the present lines, a byte read then starts at index 3. Because 3 % kReadAlignment is not 0, a CMD_NOP filler is appended and the length becomes 5, so CMD_READ lands at index 5, which is not a multiple of 4. The filler's first zero also overwrites the data byte. An instrument reading the stream takes 0E 00 10 00 as the write, 00 03 as a filler, and then meets 04, which is no opcode.

With the setting on, the same mistake stops at the next append. ReserveUnchecked first calls CheckBoundary, which finds that 3 is not a multiple of kShortCommandLength and reports a fault at byte 3 of 3, together with the bytes 0E 00 10. That is close to the faulty code, before the filler hides the evidence.

The length test can sit at every append because each command is 2 or 4 bytes long, so a sound stream always has an even length. The alignment step relies on this too: one 2-byte filler reaches a multiple of 4 only from an even length. I don't walk the whole stream at each append. That would cost time proportional to the pending bytes on every register write, and it would wrongly reject a 4-byte command that is appended in two halves.

The full walk belongs in FlushBuffer, just before each DeviceIoControl call. CheckStream starts at index 0 and uses CommandLength from the protocol table to step from opcode to opcode. It stops at an unknown opcode or at a command that runs past BufferLength. It sits inside the loop, not ahead of it, because calls made from inside the retry dialog can change the pending commands between two attempts.

Read requests have stricter rules. CMD_READ has to start at a multiple of kReadAlignment, it has to be the request recorded in RequestRead, and it has to be the last command of the stream. The last rule holds because a read request is sent by the flush that follows it directly, and the driver returns the answer to the most recent request. CheckStream receives RequestRead as a parameter and also reports the opposite case, where a request is recorded but the walk does not come across it.

The opening command of a request gets its own test right after it is appended. The request is later kept with only two bytes for its opening, opening[0] and opening[1], so a 4-byte opcode there could never be restored properly. If a caller passed 0E 13 as the opening, the walk might also report it, but only at a later position and with a less direct message. CheckOpening names the real mistake at RequestStart.

SetAsideReadRequest is the other place where a silent assumption matters. It takes the waiting request out of the buffer while the dialog is shown, and so depends on the request still being where it was recorded, with nothing behind it. FlushBuffer has checked this before the transfer, but ProcessResult runs in between and may reconnect. Calling CheckStream again there catches anything appended during recovery. When no request waits, the function returns before the check.

The setting is a compile-time macro and not a runtime switch, since a runtime one would need a declaration or an exported call outside this job. It would also leave an abort path in the library that applications load. Without the macro, the three checks are empty functions, so the bytes sent, the results and the order of the transfers stay as they are. The cost is that ordinary builds do not compile the real checks, so at least one development build should define the macro to keep them valid.

I abort and don't try to repair or drop the stream. Once the framing is lost, any guess about where the next command begins could send a wrong register write, and a developer wants the process stopped with its state intact. assert would depend on NDEBUG and could not show the bytes. StreamFault prints up to 16 bytes before the fault and 8 from it on, with the byte at the fault in brackets, because the real mistake often lies in the command before the one that looks wrong.

Sound streams must pass. Take a write of address 05 followed by a byte read: the buffer holds 01 05 00 00 03 04 and two parameter bytes, and RequestRead is 4. The walk visits 0, 2 and 4 and ends at 8, which equals BufferLength, so nothing is reported. The contents of operands and parameters are never judged, which matters because the EPB operand and the parameters of a byte read keep whatever the buffer held.

The walk has a limit that I accept. A wrong length can leave bytes that happen to form valid commands: an I2C write cut to 0E 00 and followed by 02 55 reads as one complete 4-byte write. Catching that would need a record of every append, including the direct ones, and those don't pass through any common function. IsOpcode also repeats the list of opcodes, so a new opcode has to be added there, and its comment says so.

A test build with the macro should run the existing scenarios unchanged, especially reads with an opening command and a Retry while a read request waits, and none of them should abort. Separate death tests should store bytes directly and flush. An opcode of 04, a lone 0E 00, and a CMD_READ that no request accounts for should each abort with their own message. An odd BufferLength before an append should abort as well. The ordinary build needs only its present tests, which should give the same results.

@@ -1,4 +1,5 @@
-// Appending commands, flushing the stream, and framing read requests.
+// Appending commands, flushing the stream, and framing read requests; in
+// builds that ask for it, checking the framing before the stream is sent.
 #include "link/command_stream.h"
 
 #include "link/commands.h"
@@ -7,10 +8,114 @@
 #include "link/operations.h"
 #include "zqlusb.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zqlusb {
 
 std::uint8_t Buffer[kBufferSize + kBufferSpare];
 int BufferLength = 0;
+
+// A build with ZQLUSB_CHECK_STREAM defined checks the framing of the pending
+// commands: the first fault found is described on stderr and the process
+// aborts. Meant for development; without the macro the checks are empty.
+#if defined(ZQLUSB_CHECK_STREAM)
+
+namespace {
+
+// How many bytes a description shows before the fault, and from it on.
+constexpr int kShownBefore = 16;
+constexpr int kShownAfter = 8;
+
+// Describes a fault found at index `at`, with the bytes around it (the
+// mistake often lies in the command before), and aborts.
+[[noreturn]] void StreamFault(const char *fault, int at) {
+    std::fprintf(stderr, "zqlusb: command stream: %s, at byte %d of %d\n", fault, at, BufferLength);
+    for (int i = at - kShownBefore; i < at + kShownAfter; ++i) {
+        if (i >= 0 && i < BufferLength) {
+            std::fprintf(stderr, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(Buffer[i]));
+        }
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Whether a command can start with this byte; a new opcode belongs here too.
+bool IsOpcode(std::uint8_t value) {
+    switch (value) {
+    case CMD_NOP:
+    case CMD_ADDRESS:
+    case CMD_DATA:
+    case CMD_READ:
+    case CMD_EPB:
+    case CMD_I2C_BUS:
+    case CMD_I2C_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Before an append: every command has an even length, so the stream has too.
+void CheckBoundary() {
+    if (BufferLength % kShortCommandLength != 0) {
+        StreamFault("the pending commands have an odd length", BufferLength);
+    }
+}
+
+// The opening command of a read request, at index `at`, is a 2-byte one.
+void CheckOpening(int at) {
+    if (!IsOpcode(Buffer[at]) || CommandLength(Buffer[at]) != kShortCommandLength) {
+        StreamFault("a read request opens with something else than a 2-byte command", at);
+    }
+}
+
+// Walks the pending commands from the first to the last. `waitingRead` is the
+// index of the waiting read request's CMD_READ, -1 while none waits.
+void CheckStream(int waitingRead) {
+    bool readFound = false;
+    int at = 0;
+    while (at < BufferLength) {
+        const std::uint8_t opcode = Buffer[at];
+        if (!IsOpcode(opcode)) {
+            StreamFault("unknown opcode", at);
+        }
+        const int next = at + CommandLength(opcode);
+        if (next > BufferLength) {
+            StreamFault("incomplete command", at);
+        }
+        if (opcode == CMD_READ) {
+            if (at % kReadAlignment != 0) {
+                StreamFault("misaligned read request", at);
+            }
+            if (at != waitingRead) {
+                StreamFault("read request that no call waits for", at);
+            }
+            if (next != BufferLength) {
+                StreamFault("command behind the read request", next);
+            }
+            readFound = true;
+        }
+        at = next;
+    }
+    if (waitingRead >= 0 && !readFound) {
+        StreamFault("the waiting read request is not among the commands", waitingRead);
+    }
+}
+
+} // namespace
+
+#else
+
+namespace {
+
+void CheckBoundary() {}
+void CheckOpening(int) {}
+void CheckStream(int) {}
+
+} // namespace
+
+#endif
 
 namespace {
 
@@ -19,6 +124,7 @@
 // made from inside the retry dialog can find the buffer that full: the call
 // that showed the dialog may have filled it, up to its spare.
 void ReserveUnchecked(int bytes) {
+    CheckBoundary();
     if (BufferLength + bytes > kBufferSize + kBufferSpare) {
         FlushBuffer();
     }
@@ -59,6 +165,7 @@
     RequestOpens = opening != nullptr;
     if (opening != nullptr) {
         AppendUnchecked(opening[0], opening[1]);
+        CheckOpening(RequestStart);
     }
     if (BufferLength % kReadAlignment != 0) {
         AppendUnchecked(CMD_NOP, 0x00);
@@ -99,6 +206,9 @@
     if (RequestStart < 0) {
         return request;
     }
+    // Recovery has run since the flush checked the stream: the request must
+    // still be the last command.
+    CheckStream(RequestRead);
     request.present = true;
     request.opens = RequestOpens;
     request.opening[0] = Buffer[RequestStart];
@@ -140,6 +250,7 @@
     // ProcessResult has set the link-failed state.
     int again = 1;
     while (again && BufferLength != 0) {
+        CheckStream(RequestRead);
         DWORD returned = 0;
         BOOL ok = DeviceIoControl(DeviceHandle, IOCTL_SCOPE_WRITE_STREAM, Buffer, static_cast<DWORD>(BufferLength),
                                   Buffer, 0, &returned, nullptr);
